With a small worker limit, a short burst of quick requests makes HandOver report Exhausted even though some workers haven't begun the requests they were given. That is premature: those requests begin as soon as threads wake, and a worker that answers quickly can take over a queued request and leave another worker idle. At the limit, HandOver should hold the new request while earlier ones are still waiting to begin, and report Exhausted once none are. It must still never wait for a handler to end, and a closed pool must still be reported as Closed.

HandOver calls AwaitRoom, asks TakeWorker for a worker once, and turns a null result into Closed or Exhausted straight away. Null without Closed means that no worker is idle and none can be made, but it doesn't say what the existing workers are doing. They may all be inside handlers, or some may have been handed a request and not yet woken up. In the second case the shortage is often over very soon, because a worker that has just answered can take the oldest queued request, and the worker it was taken from becomes idle again.

The existing throttle doesn't help here. It starts at cBacklog, which is 32, and every queued request occupies a worker of its own, so a pool limited to fewer than 32 workers can never reach it. Such a pool goes directly from accepting requests to refusing them, although the design is meant to let a request wait for a thread to wake.

I'll make HandOver retry. It reads FBacklog, calls TakeWorker, and leaves the loop if it gets a worker. If the pool is closed, it returns Closed. If the count it read was 0, every request handed over has begun, so only the end of a handler could free a worker, and it returns Exhausted. Otherwise it waits for FBacklog to change and tries again. Lowering the AwaitRoom threshold to match AMaxCount would be the obvious alternative, but that would hold the listen thread back even when a worker is idle, and it still wouldn't show whether Exhausted is justified at the moment it is returned.

The count has to be read before TakeWorker. If it were read afterwards, a worker could take over the last queued request between the two steps, and HandOver would see 0 and report Exhausted while an idle worker exists. Read first, any request begun in between makes the count differ from the value passed to wait, so the wait returns at once. Relaxed ordering is enough, because NoteBegun requires FWorkerThreadLock and TakeWorker takes the same lock: a retry that follows a changed count also sees the lists that go with it.

NoteBegun has to change too. It currently notifies only when fetch_sub returns cBacklog / 2 + 1, the step from 17 to 16, so a HandOver waiting at 8 would never be woken. I'll notify whenever the old value is 17 or less. Above that I keep it silent, so a listen thread held back by a large backlog isn't woken for each request. A HandOver waiting at 24 therefore sleeps until the count reaches 16, which is still a wait for threads to wake only. The extra notify calls should be cheap when nobody waits, since standard libraries usually check for waiters before making a system call.

Take AMaxCount 8 with eight quick requests queued and none begun. Today a ninth call gets null from TakeWorker and returns Exhausted. With the loop it waits on 8, wakes at 7 when the first worker begins, finds nothing idle and waits on 7. When that worker answers and takes over the next request, the count drops to 6, a worker is idle, and the ninth request is HandedOver. With AMaxCount 2 and both workers in long handlers, the count is 0 and the result is Exhausted without a wait, as today.

The loop ends because HandOver runs on the listen thread alone and is what raises the count, so while it waits the count can only fall. Close sets the closed state and then waits for HandOver, so the queued workers can still begin, and the next round returns Closed. A refused thread or failed allocation also gives null, so it follows the same path, and the comment in TakeWorker that equates it with Exhausted needs rewording.

Tests should pin down three cases: a burst one larger than a small limit, with handlers that return at once, is fully handed over; with all handlers blocked, the extra request gets Exhausted once the others have begun; and Close during the wait yields Closed without hanging.

@@ -3,8 +3,9 @@
  * one another. HandOver takes an idle worker or makes a new one, gives it the request, and queues
  * it in FHandedOver. Only one queued worker (FWaking) is woken at a time. When it reaches Begin,
  * it wakes the next one, while a worker that has just answered can use TakeNext to take the oldest
- * queued request. FBacklog throttles the listen thread, and FHandingOver keeps Close from freeing
- * workers that HandOver still touches.
+ * queued request. FBacklog throttles the listen thread. It also lets HandOver wait at the worker
+ * limit while requests are still queued, since a quick answer may leave a worker idle. FHandingOver
+ * keeps Close from freeing workers that HandOver still touches.
  */
 #include "uZnHTTPServer/WorkerPool.h"
 
@@ -54,9 +55,23 @@
     // Waits before any lock is taken, so workers can still reach Begin and shrink the backlog.
     AwaitRoom();
     bool Closed = false;
-    TZnHTTPServerResponseThread* const Worker = TakeWorker(AMaxCount, Closed);
-    if (Worker == nullptr)
-        return Closed ? Outcome::Closed : Outcome::Exhausted;
+    TZnHTTPServerResponseThread* Worker = nullptr;
+    // Only HandOver raises the count, so it falls with each round and the loop ends.
+    for (;;) {
+        // Read before TakeWorker looks: when a request is begun in between, the count differs and
+        // the wait below returns at once.
+        const std::uint32_t Backlog = FBacklog.load(std::memory_order_relaxed);
+        Worker = TakeWorker(AMaxCount, Closed);
+        if (Worker != nullptr)
+            break;
+        if (Closed)
+            return Outcome::Closed;
+        // All requests have begun: only the end of a handler could help, and that is not waited for.
+        if (Backlog == 0)
+            return Outcome::Exhausted;
+        // Some worker has yet to wake. Once requests begin, a quick one may leave a worker idle.
+        FBacklog.wait(Backlog, std::memory_order_relaxed);
+    }
     // Runs outside FWorkerThreadLock: it enters the worker's FLock, and FLock must come before
     // FWorkerThreadLock.
     Worker->ProcessRequest(std::move(ARequest));
@@ -89,7 +104,7 @@
     } catch (const EThread&) {
         return nullptr; // the system has no more threads to give: as full as at the limit
     } catch (const std::bad_alloc&) {
-        // A failed allocation in make_unique or reserve also counts as Exhausted.
+        // A failed allocation in make_unique or reserve also counts as being at the limit.
         return nullptr;
     }
     return FWorkerThreads.back().get();
@@ -128,9 +143,10 @@
 
 void WorkerPool::NoteBegun()
 {
-    // fetch_sub returns the old value, so the notify happens only on the step from 17 to 16, where
-    // AwaitRoom's loop ends.
-    if (FBacklog.fetch_sub(1, std::memory_order_relaxed) == cBacklog / 2 + 1)
+    // fetch_sub returns the old value, so the first notify comes on the step from 17 to 16, where
+    // AwaitRoom's loop ends. Each step below that notifies too, for a HandOver that waits at the
+    // worker limit. Above it the listen thread sleeps on, rather than wake for every request.
+    if (FBacklog.fetch_sub(1, std::memory_order_relaxed) <= cBacklog / 2 + 1)
         FBacklog.notify_one();
 }
 
